Some frames of the check box and radio button strips show the wrong state. A radio button that is already selected loses its bead while pressed, as if the click would clear it, although pressing a selected radio button leaves it selected. A highlighted check box is drawn exactly like a pressed one showing the same value, and a disabled check box keeps the stone sides of a live one. Players should be able to read the state from the picture. The pressed frames should show what the release gives, and highlighted and disabled check boxes should follow the button faces. Strip sizes, frame order and file names must stay as they are.

Both strips come from markStrip, which draws eight squares of 16 pixels one under the other. The state is `frame % 4`, and frames 4 to 7 are the checked ones. The `round` flag chooses between the radio drawing and the check box drawing, but the decision whether to draw a mark is taken before that flag is looked at.

That decision is `(frame >= 4) != (state == 1)`, so a press inverts the value. This is right for a check box, because releasing it toggles it. A radio button does not toggle: pressing an unselected one selects it, and pressing a selected one leaves it selected. The comment at the top of the file says that a pressed box shows the value the release gives, and the selected radio button breaks that rule.

Frame 5 of the radio strip makes this concrete. Its state is 1 and `frame >= 4` is true, so `marked` is `true != true`, which is false. The square starts at y = 80, its centre is (7, 87), and that pixel gets the empty well colour `shade(kStone, 45)`. With the radio rule written as `frame >= 4 || state == 1`, `marked` is true and the same pixel gets the bead colour `shade(kGold, 125)`. Frame 1 is marked under both rules, so pressing an unselected button looks as it does now.

The check box has a different fault. Its sides are drawn by `drawFace(c, 0, y, s, s, 1)`, with the state fixed at 1 because that is the only way to ask drawFace for a sunk face. The real state therefore reaches only the inside colour and the ink. The inside colour is `shade(kParchment, 115)` for both state 1 and state 3, and the ink is `kInk` for both.

As a result, two pairs of frames are pixel for pixel the same. Frame 3 is unchecked and highlighted, frame 5 is checked and pressed, and both are an empty box with the brighter inside. Frames 1 and 7 match in the same way, both with a cross. Someone who holds the mouse button down on a check box sees the picture of a highlighted box with the other value, and nothing says that it is pressed. The disabled frames 2 and 6 grey the inside and dim the cross, but their sides are still made from `kStone`.

drawFace already knows how each state should look: `kGrey` for disabled, a lighter stone with a gold frame for highlighted. What it lacks is a way to be sunk without being pressed. I give it a last parameter, `inset`, which defaults to false, and compute `sunk` as `inset || state == 1`. Callers that leave the argument out get the same result as before, and the check box can pass its true state together with `true`.

I could instead add a gold frame and a grey variant inside the check box drawing itself. That would repeat the colour choices of drawFace in a second place, and the two could drift apart later. Passing the state through keeps a single rule for how a disabled or highlighted face looks.

For the radio button, the smallest fix would be to put `round` into the `marked` expression. I prefer to split markStrip into radioStrip and checkStrip. The two kinds share only the loop header and the square size, the radio branch never uses `inside`, and the behaviour that was wrong is precisely the one that had been treated as common. With two functions, each states its own press rule in one plain expression, and the `round` argument disappears. The cost is a repeated four-line loop opening, which I accept.

The new check box sides need a check against the fill that follows them. The fill starts at 2 and is `s - 4` wide and high, so it covers everything inside the two-pixel bevel. The lighter face of state 3 is therefore hidden, and what shows is the gold outer ring with the inner bevel ring. For frame 3, which starts at y = 48, the pixel (0, 48) is `shade(kStone, 50)` today and becomes `kGold`. For frame 5 the same corner, at (0, 80), stays `shade(kStone, 50)`, so the two frames now differ. The normal and pressed check box frames do not change, because an inset state 0 or 1 gives the same sunk stone face as the fixed state 1 did.

After the change, radio frames 1 and 5 are identical. This is intended, because both releases end with the button selected. The radio colours for rim, well and bead stay the same in every state, so frame 5 is the only radio picture that changes.

The canvas is still `s` by `8 * s`, and the strips are still saved as CHECK.BMP and RADIO.BMP, so whatever picks frames by state plus 4 keeps working. buildControlArt still writes the check boxes before the radio buttons and stops at the first failure. The comment at the top of the file needs a small addition, since the value after release now differs between the two kinds.

A test should load both strips and look at pixels. In the radio strip, frame 5 should equal frame 1 and show a bead at its centre. In the check box strip, frames 3 and 5 should differ, as should frames 1 and 7, and frames 1 and 5 should still show the toggled value. A check on the grey sides should allow for colours being matched to the nearest palette entry, so it is safer to compare with the index the palette returns for `shade(kGrey, 50)` than with a fixed number.

@@ -1,7 +1,8 @@
 // The art of the engine's controls, drawn here: the bitmap button strip (normal, pressed, disabled,
 // highlighted and the default button's normal frame, one under the other), the check box and radio
-// strips (eight squares: state 0-3, plus 4 when checked; while pressed the box shows the value the
-// release gives) and the slider pieces (arrows normal, pressed and disabled; thumbs). Their bitmap
+// strips (eight squares: state 0-3, plus 4 when checked; while pressed each shows the value the
+// release gives: the opposite one for a check box, selected for a radio button) and the slider
+// pieces (arrows normal, pressed and disabled; thumbs). Their bitmap
 // and picture records are in data/resources/controls.txt.
 #include <string>
 
@@ -18,11 +19,12 @@
 constexpr Rgb8 kInk{0x14, 0x14, 0x14};
 constexpr Rgb8 kGrey{0x80, 0x80, 0x80};
 
-// Button faces, slider arrows and thumbs: 0 normal, 1 pressed, 2 disabled, 3 highlighted.
-void drawFace(Canvas& c, int x, int y, int w, int h, int state) {
+// Button faces, slider arrows and thumbs, and the sides of check boxes: 0 normal, 1 pressed,
+// 2 disabled, 3 highlighted. An inset face is sunk in every state, not only while pressed.
+void drawFace(Canvas& c, int x, int y, int w, int h, int state, bool inset = false) {
     const Rgb8 face = state == 2 ? kGrey : state == 3 ? shade(kStone, 120) : kStone;
     const Rgb8 light = shade(face, 150), dark = shade(face, 50);
-    const bool sunk = state == 1;
+    const bool sunk = inset || state == 1;
     c.fill(x, y, w, h, sunk ? shade(face, 85) : face);
     for (int i = 0; i < 2; ++i) {
         c.fill(x + i, y + i, w - 2 * i, 1, sunk ? dark : light);
@@ -43,40 +45,49 @@
     return c.save(out / "BUTTON.BMP");
 }
 
-// Check boxes (round = false) and radio buttons.
-bool markStrip(const ArtPalette& pal, const std::filesystem::path& out, bool round, const char* name) {
+// Radio buttons. A press always ends with the button selected, also when it was selected before,
+// so both pressed frames hold the bead.
+bool radioStrip(const ArtPalette& pal, const std::filesystem::path& out) {
+    constexpr int s = 16;
+    Canvas c(pal, s, 8 * s);
+    for (int frame = 0; frame < 8; ++frame) {
+        const int state = frame % 4, y = frame * s;
+        const bool marked = frame >= 4 || state == 1;
+        // A metal ring round a dark, empty well; the marked one holds a bright gold bead. An
+        // unmarked button never shows a filled disc, on dark panels or light ones.
+        const int cx = s / 2 - 1, cy = y + s / 2 - 1;
+        const Rgb8 rim = state == 2 ? shade(kGrey, 80) : state == 3 ? kGold : shade(kStone, 140);
+        c.disc(cx, cy, 7, shade(kStone, 35));
+        c.disc(cx, cy, 6, rim);
+        c.disc(cx, cy, 4,
+               state == 2   ? shade(kGrey, 45)
+               : state == 1 ? shade(kStone, 45)
+                            : shade(kStone, 28));
+        if (marked) {
+            c.disc(cx, cy, 3, state == 2 ? shade(kGrey, 110) : shade(kGold, 125));
+            if (state != 2) c.put(cx - 1, cy - 1, shade(kParchment, 125));
+        }
+    }
+    return c.save(out / "RADIO.BMP");
+}
+
+// Check boxes. A press toggles the box, so the pressed frames show the opposite value.
+bool checkStrip(const ArtPalette& pal, const std::filesystem::path& out) {
     constexpr int s = 16;
     Canvas c(pal, s, 8 * s);
     for (int frame = 0; frame < 8; ++frame) {
         const int state = frame % 4, y = frame * s;
         const bool marked = (frame >= 4) != (state == 1);
         const Rgb8 inside = state == 2 ? kGrey : state == 0 ? kParchment : shade(kParchment, 115);
-        if (round) {
-            // A metal ring round a dark, empty well; the selected one holds a bright gold bead. An
-            // unselected button never shows a filled disc, on dark panels or light ones.
-            const int cx = s / 2 - 1, cy = y + s / 2 - 1;
-            const Rgb8 rim = state == 2 ? shade(kGrey, 80) : state == 3 ? kGold : shade(kStone, 140);
-            c.disc(cx, cy, 7, shade(kStone, 35));
-            c.disc(cx, cy, 6, rim);
-            c.disc(cx, cy, 4,
-                   state == 2   ? shade(kGrey, 45)
-                   : state == 1 ? shade(kStone, 45)
-                                : shade(kStone, 28));
-            if (marked) {
-                c.disc(cx, cy, 3, state == 2 ? shade(kGrey, 110) : shade(kGold, 125));
-                if (state != 2) c.put(cx - 1, cy - 1, shade(kParchment, 125));
-            }
-        } else {
-            drawFace(c, 0, y, s, s, 1); // a sunk box
-            c.fill(2, y + 2, s - 4, s - 4, inside);
-            if (marked) {
-                const Rgb8 ink = state == 2 ? shade(kGrey, 60) : kInk;
-                c.line(4, y + 4, s - 5, y + s - 5, 2, ink);
-                c.line(4, y + s - 5, s - 5, y + 4, 2, ink);
-            }
+        drawFace(c, 0, y, s, s, state, true); // a sunk box
+        c.fill(2, y + 2, s - 4, s - 4, inside);
+        if (marked) {
+            const Rgb8 ink = state == 2 ? shade(kGrey, 60) : kInk;
+            c.line(4, y + 4, s - 5, y + s - 5, 2, ink);
+            c.line(4, y + s - 5, s - 5, y + 4, 2, ink);
         }
     }
-    return c.save(out / name);
+    return c.save(out / "CHECK.BMP");
 }
 
 // A triangle in a 16 x 16 square pointing left, right, up or down (0-3).
@@ -109,8 +120,8 @@
 bool buildControlArt(const DataContext& ctx) {
     const ArtPalette palette(ctx.out);
     const std::filesystem::path out = ctx.out / "ART";
-    return buttonStrip(palette, out) && markStrip(palette, out, false, "CHECK.BMP") &&
-           markStrip(palette, out, true, "RADIO.BMP") && sliderPieces(palette, out);
+    return buttonStrip(palette, out) && checkStrip(palette, out) && radioStrip(palette, out) &&
+           sliderPieces(palette, out);
 }
 
 } // namespace dv3data
